The element builder is meant to skip any matrix that has no room, but today it skips only the storing. Asked for EGM or SVGM alone, it still prepares and walks every path from each vertex up to the root. Asked for PGM alone, it works out every DVGM element as well and throws it away, and the reverse holds for DVGM alone. A request for one matrix should not pay for computing the elements of the others, which matters most on large trees. The values and numbering of every matrix that is built must stay exactly as they are.

The contract of `BuildElements` is that a `TypeMatrices` of size 0 is skipped. The code honours this only at the last moment. `StorePair` takes two finished `SubgraphValues`, one for PGM and one for DVGM, and only then tests `pathless_` and `dense_` to decide which of them to keep. By that point the cost has been paid, because both values were computed by the caller.

The single-matrix case is a real use. `ComputeGraphicalMatrix` exists for a command that shows one matrix, and it probably leaves the other three types without room. A caller of that kind gets correct numbers today, but it pays for nearly the whole computation of all four types.

The worst case is a request for EGM or SVGM alone. Both have elements at edges only, and `StoreAdjacent` supplies those from side values that are already at hand. Yet `Prepare` sizes `ends_`, calls `FindPassing` for each vertex with a grandparent and runs `Preorder` unconditionally. `BuildAll` then calls `Climb` for every non-root vertex, because `StoreAdjacent` is called from inside `Climb`. The `pairIds_` test in the climb guards only the forming and storing of the two elements, so the running values are still updated and copied into a `PathEnd` slot at every step.

A path rooted at one end shows the size of this. On three vertices, 1-2-3, `Climb(2)` makes no loop step and `Climb(3)` makes one, so the waste is small. On 1,000 vertices, a vertex at depth d makes d - 1 loop steps, which sums to 498,501 steps, and 499,500 slots are filled. Past 128 vertices the counts are `mpz_class`, so each slot also carries GMP numbers. With only EGM wanted, nothing ever reads any of it. Once the climb depends on `pairIds_`, the same request makes 999 calls to `StoreAdjacent` and no loop steps.

The first step is therefore to separate the edge elements from the climb. `BuildAll` can call `StoreAdjacent` for every vertex with a parent, and then return if `pairIds_` is null. The slots, the passing values and the preorder serve only PGM and DVGM, so they belong in a preparation step of their own, run under the same condition. `StoreAdjacent` needs only the sides and the two outer values of `Vertex`, so it does not depend on the climb having started.

The second step concerns PGM and DVGM between themselves. Their arithmetic is almost disjoint. PGM uses `pathComponents`, `pathComponent` and `withoutPath`, while DVGM uses the middle sums, the chain of matchings and the Wiener terms of both ends. The place to decide is where each value is computed, so I want `StorePair` gone and each caller to compute and store one type inside its own test. If `StorePair` stayed, its signature would keep demanding both values.

I considered making the two types template parameters, so that the inner loop in `PairsThrough` has no test at all. That would multiply the instantiations of a class already instantiated for three count types, and it gains little: `StorePair` already makes the same two pointer tests for every pair. Moving those tests ahead of the arithmetic adds no branch per pair, and each of them always goes the same way within one call. Plain runtime tests on `pathless_` and `dense_` are enough.

Splitting `PathEnd` into one structure per type is another option. It would shrink the slots when one type is wanted, but it would need two arrays and two index paths, and it would complicate the usual case where all sixteen matrices are built. I keep `PathEnd` whole and leave the unwanted fields at their defaults. The fields that matter are filled exactly as before.

The same pair of tests has to reach the helpers that gather values ahead of the pairs. `FindPassing` should fill `pathComponent` and `withoutPath` only for PGM and stop there unless DVGM is wanted. `FarEndOf` and `NearEndOf` should set `path` only for PGM and the remaining sums only for DVGM. `FarEndOf` must still set `vertex` and `isChild` in every case, since the loop over far ends reads `vertex` to find the pair's id. The outer sides found in `Prepare` are read only for SVGM and DVGM, so they can be skipped when neither is wanted.

Take PGM alone on the path 1-2-3, for the pair (3, 1). The present climb multiplies matchings to get `withoutPath` with Wiener 0 and Hosoya 1, since taking away both edges leaves three single vertices. It also evaluates the DVGM expression, whose Wiener part comes to 1 + 0 + 1 - 2 = 0, and then `StorePair` drops it because `dense_` is null. After the change the first value is computed and stored in the same way, and the second expression is never evaluated. With DVGM alone it is the other way round: the 0 is stored, and the `withoutPath` product is not formed.

Reused storage needs some care. The builders for the fixed-width counts are `thread_local`, so `vertex_` can hold values from an earlier tree with other types wanted. A DVGM-only run may leave an old `withoutPath` in a `Passing`. That is harmless only if every read of a field sits under the same condition as its write. The climb reads `withoutPath` and `pathComponent` under `pathless_` and the rest under `dense_`, which matches `FindPassing`. `Climb` overwrites each slot in full and `FarEndsBelow` probably assigns each far end whole, so those do not carry old values into a wanted result.

Numbering must not move either. `SetElement` gives EGM and SVGM elements their ids in the order of the calls, and that order is ascending u both now and afterwards. PGM and DVGM ids come from `PairsOf`, and `SetSubgraph` accepts them in any order, so it does no harm that all adjacent pairs are now stored before the longer ones. Every expression that feeds a stored value keeps its operands, so the integers are identical.

Inside the climb, `reachBeyond` and `where` are read only by the DVGM part, so their updates can move there too. The slot write has to stay outside both tests, because `PairsThrough` reads the slots for whichever type is wanted. `AddComponents(end.pathComponents, passing.pathComponent)` must still come after `withoutPath` has been copied from `end.pathComponents`, and the same order holds for the middle sums, which are added only once the element for `next` has been formed.

A test should build each type alone and compare every element and subgraph id with those from a build of all four. Paths, stars and a few irregular trees cover both the climb and the pairs that meet at a vertex. Sizes 64, 65, 128 and 129 exercise all three count types at their limits. It should also build different single types one after another on the same thread with different trees, since that is how a stale field would show up. A single vertex is worth including, because it has no edge and no pair.

@@ -89,12 +89,21 @@
       if (tree.parent[v] == 0) continue;
       here.subtree = &sides_.Side(tree.parent[v], sides_.PlaceInParent(v));
       here.parentDistanceSum = sides_.DistanceSumFrom(tree.parent[v]);
+      // Only SVGM and DVGM take away every edge at an end.
+      if (!dense_ && !Wanted(MatrixType::SVGM)) continue;
       FindOuterSides(sides_, v, 0, *here.subtree, here.outerBelow);
       FindOuterSides(sides_, tree.parent[v], sides_.PlaceInParent(v), sides_.Side(v, 0),
                      here.outerAbove);
     }
+    if (pairIds_) PreparePairs(ends);
+  }
+
+  // What only the matrices with an element at every pair need, PGM and DVGM: room for the
+  // `ends` PathEnds, the steps of the climbs and the runs of the subtrees.
+  void PreparePairs(int ends) {
+    const RootedTree& tree = *tree_;
     ends_.resize(static_cast<std::size_t>(ends));
-    for (int v = 1; v <= n; ++v) {
+    for (int v = 1; v <= tree.vertexCount(); ++v) {
       if (tree.parent[v] != 0 && tree.parent[tree.parent[v]] != 0)
         FindPassing(v, vertex_[v].passing);
     }
@@ -104,12 +113,14 @@
   void BuildAll() {
     const int n = tree_->vertexCount();
     for (int u = 1; u <= n; ++u) {
+      if (tree_->parent[u] != 0) StoreAdjacent(u, tree_->parent[u]);
+    }
+    if (!pairIds_) return;
+    for (int u = 1; u <= n; ++u) {
       if (tree_->parent[u] != 0) Climb(u);
     }
-    if (pairIds_) {
-      for (int a = 1; a <= n; ++a)
-        PairsMeetingAt(a);
-    }
+    for (int a = 1; a <= n; ++a)
+      PairsMeetingAt(a);
   }
 
   // Vertices in depth-first order, so that each subtree is a run of them: from the root
@@ -148,11 +159,6 @@
   // (i, j) at j - 1.
   const std::uint32_t* PairsOf(int i) const {
     return pairIds_ + static_cast<std::size_t>(i - 1) * tree_->vertexCount();
-  }
-  void StorePair(std::uint32_t id, const SubgraphValues& withoutPath,
-                 const SubgraphValues& withoutEnds) {
-    if (pathless_) pathless_->SetSubgraph(id, withoutPath);
-    if (dense_) dense_->SetSubgraph(id, withoutEnds);
   }
 
   // An edge kept in a component, with the degrees its ends have there.
@@ -192,16 +198,20 @@
     Count farMatchings = 0;   // of next's sides
   };
 
-  // Fills `passing` in place: it is a few hundred bytes, one per vertex of every tree.
+  // Fills `passing` in place: it is a few hundred bytes, one per vertex of every tree. The
+  // fields of a type that is not wanted keep what they held, and nothing reads them.
   void FindPassing(int c, Passing& passing) const {
     const int at = tree_->parent[c];
     const PathStep& step = sides_.StepAbove(c);
     const TreeSide& y = sides_.Side(at, 0);
+    if (pathless_) {
+      // Each of the two from the step itself: a copy of the one just stored would wait for it.
+      passing.pathComponent = PathComponent(step);
+      passing.withoutPath = PathComponent(step);
+      AddComponents(passing.withoutPath, AloneValues(y));
+    }
+    if (!dense_) return;
     const SubgraphValues& farEnds = vertex_[at].outerAbove;
-    // Each of the two from the step itself: a copy of the one just stored would wait for it.
-    passing.pathComponent = PathComponent(step);
-    passing.withoutPath = PathComponent(step);
-    AddComponents(passing.withoutPath, AloneValues(y));
     // Only the climb from c itself passes a leaf c.
     const int places = tree_->ChildrenOf(c).empty() ? 1 : 3;
     for (int where = 0; where < places; ++where) {
@@ -228,56 +238,63 @@
     passing.farMatchings = farEnds.hosoya;
   }
 
+  // The elements of the edge u-p: PGM's is EGM's there, and DVGM's is SVGM's.
   void StoreAdjacent(int u, int p) {
-    const int place = sides_.PlaceInParent(u);
-    SubgraphValues withoutEdge = AloneValues(sides_.Side(p, place));
-    AddComponents(withoutEdge, AloneValues(sides_.Side(u, 0)));
-    SubgraphValues withoutEnds = vertex_[u].outerBelow;
-    AddComponents(withoutEnds, vertex_[u].outerAbove);
-    StoreEdge(MatrixType::EGM, u, p, withoutEdge);
-    StoreEdge(MatrixType::SVGM, u, p, withoutEnds);
-    if (pairIds_) StorePair(PairsOf(u)[p - 1], withoutEdge, withoutEnds);
-  }
-
-  // Climbs from u to the root. At each ancestor `next` above the vertex `at` it stores the
-  // PGM and DVGM elements (u, next), and it keeps the running values for the pairs whose
-  // paths turn higher.
+    if (pathless_ || Wanted(MatrixType::EGM)) {
+      SubgraphValues withoutEdge = AloneValues(sides_.Side(p, sides_.PlaceInParent(u)));
+      AddComponents(withoutEdge, AloneValues(sides_.Side(u, 0)));
+      StoreEdge(MatrixType::EGM, u, p, withoutEdge);
+      if (pathless_) pathless_->SetSubgraph(PairsOf(u)[p - 1], withoutEdge);
+    }
+    if (dense_ || Wanted(MatrixType::SVGM)) {
+      SubgraphValues withoutEnds = vertex_[u].outerBelow;
+      AddComponents(withoutEnds, vertex_[u].outerAbove);
+      StoreEdge(MatrixType::SVGM, u, p, withoutEnds);
+      if (dense_) dense_->SetSubgraph(PairsOf(u)[p - 1], withoutEnds);
+    }
+  }
+
+  // Climbs from u to the root, for PGM, DVGM or both. At each ancestor `next` above the
+  // vertex `at` it stores the wanted elements (u, next), and it keeps their running values
+  // for the pairs whose paths turn higher.
   void Climb(int u) {
     const int p = tree_->parent[u];
     const TreeSide& x = sides_.Side(u, 0);
     const TreeSide& below = *vertex_[u].subtree;
     const SubgraphValues& ends = vertex_[u].outerBelow;
     PathEnd end;
-    end.pathComponents = AloneValues(below);
+    if (pathless_) end.pathComponents = AloneValues(below);
     PathEnd* slot = &End(u, p);  // End(u, next) is the one before it
     *slot = end;
-    StoreAdjacent(u, p);
     // u's terms of the DVGM Wiener index; (k - 1) |A| + D_A(u) grows by |A| a step.
     const std::int64_t wiener = x.wiener + ends.wiener;
     std::int64_t reachBeyond = below.size + below.distanceSum;
-    const std::uint32_t* const pairs = pairIds_ ? PairsOf(u) : nullptr;
+    const std::uint32_t* const pairs = PairsOf(u);
     int where = 0;
     for (int c = u, at = p; tree_->parent[at] != 0; c = at, at = tree_->parent[at]) {
       const int next = tree_->parent[at];
       const Passing& passing = vertex_[c].passing;
-      const ChainMatchings middle = end.middle.Then(passing.matchings);
-      if (pairIds_) {
+      if (pathless_) {
         SubgraphValues withoutPath = end.pathComponents;
         AddComponents(withoutPath, passing.withoutPath);
+        pathless_->SetSubgraph(pairs[next - 1], withoutPath);
+        AddComponents(end.pathComponents, passing.pathComponent);
+      }
+      if (dense_) {
+        const ChainMatchings middle = end.middle.Then(passing.matchings);
         const SubgraphValues withoutEnds{
             wiener + passing.wiener + passing.size * reachBeyond - x.size * passing.reach,
             end.middleRandicTicks + passing.lastRandicTicks[where] + ends.randicTicks,
             end.middleZagreb + passing.lastZagreb[where] + ends.zagreb,
             middle.all * ends.hosoya * passing.farMatchings};
-        StorePair(pairs[next - 1], withoutPath, withoutEnds);
+        dense_->SetSubgraph(pairs[next - 1], withoutEnds);
+        end.middleZagreb += passing.innerZagreb[where];
+        end.middleRandicTicks += passing.innerRandicTicks[where];
+        end.middle = middle;
+        reachBeyond += below.size;
+        where = std::min(where + 1, 2);
       }
-      AddComponents(end.pathComponents, passing.pathComponent);
-      end.middleZagreb += passing.innerZagreb[where];
-      end.middleRandicTicks += passing.innerRandicTicks[where];
-      end.middle = middle;
       *--slot = end;
-      reachBeyond += below.size;
-      where = std::min(where + 1, 2);
     }
   }
 
@@ -362,13 +379,14 @@
 
   FarEnd FarEndOf(int a, int c, int j) {
     const PathEnd& fromJ = End(j, a);
+    FarEnd far;
+    far.vertex = j;
+    far.isChild = j == c ? 1 : 0;
+    if (pathless_) far.path = fromJ.pathComponents;
+    if (!dense_) return far;
     const SubgraphValues& ends = vertex_[j].outerBelow;
     const TreeSide& y = *vertex_[j].subtree;
     const EdgesAtTurn edge = EdgeAtTurn(a, c, j);
-    FarEnd far;
-    far.vertex = j;
-    far.isChild = j == c ? 1 : 0;
-    far.path = fromJ.pathComponents;
     far.wiener = ends.wiener - y.wiener - y.size * vertex_[j].parentDistanceSum +
                  2 * y.size * (y.size + y.distanceSum);
     for (int lost = 0; lost < 2; ++lost) {
@@ -385,14 +403,17 @@
 
   NearEnd NearEndOf(int a, int c, int i, const PathStep& turn) {
     const PathEnd& fromI = End(i, a);
+    NearEnd near;
+    if (pathless_) {
+      near.path = fromI.pathComponents;
+      AddComponents(near.path, PathComponent(turn));
+    }
+    if (!dense_) return near;
     const SubgraphValues& ends = vertex_[i].outerBelow;
     const TreeSide& x = sides_.Side(i, 0);
     const TreeSide& below = *vertex_[i].subtree;
     const EdgesAtTurn edge = EdgeAtTurn(a, c, i);
     const int iLost = i == c ? 1 : 0;
-    NearEnd near;
-    near.path = fromI.pathComponents;
-    AddComponents(near.path, PathComponent(turn));
     near.wiener = x.wiener + ends.wiener;
     for (int jLost = 0; jLost < 2; ++jLost) {
       near.zagreb[jLost] =
@@ -418,15 +439,21 @@
       const int iLost = i == ci ? 1 : 0;
       const std::uint32_t* const pairs = PairsOf(i);
       for (const FarEnd* far = firstFar; far != lastFar; ++far) {
-        SubgraphValues withoutPath = near.path;
-        AddComponents(withoutPath, far->path);
-        const SubgraphValues withoutEnds{
-            near.wiener + far->wiener + near.size * far->sizeTimesSteps +
-                near.timesSize * far->size - near.aboveSize * far->distanceSum,
-            near.randicTicks[far->isChild] + far->randicTicks[iLost],
-            near.zagreb[far->isChild] + far->zagreb[iLost],
-            near.matchings * far->matchings + near.matchingsLastFree * far->matchingsLastFree};
-        StorePair(pairs[far->vertex - 1], withoutPath, withoutEnds);
+        const std::uint32_t id = pairs[far->vertex - 1];
+        if (pathless_) {
+          SubgraphValues withoutPath = near.path;
+          AddComponents(withoutPath, far->path);
+          pathless_->SetSubgraph(id, withoutPath);
+        }
+        if (dense_) {
+          const SubgraphValues withoutEnds{
+              near.wiener + far->wiener + near.size * far->sizeTimesSteps +
+                  near.timesSize * far->size - near.aboveSize * far->distanceSum,
+              near.randicTicks[far->isChild] + far->randicTicks[iLost],
+              near.zagreb[far->isChild] + far->zagreb[iLost],
+              near.matchings * far->matchings + near.matchingsLastFree * far->matchingsLastFree};
+          dense_->SetSubgraph(id, withoutEnds);
+        }
       }
     }
   }
